The CIEDE2000 implementation has no place for the formula's parametric weights kL, kC and kH. They are silently 1, and anyone who wants to see how a difference comes out when, say, lightness counts half as much has to rework the scale expressions by hand. Make the three weights an explicit choice inside the implementation, one each for lightness, chroma and hue, and have the build refuse reference weights that are 0 or negative. Both public `Ciede2000` functions must keep using weights of 1 and return the same values as today, because import checks and reports depend on them.

The present code computes `lightness_scale`, `chroma_scale` and `hue_scale` purely from the mean lightness, chroma and hue of the two colours. The formula also has three parametric weights, kL, kC and kH, which multiply these scales to describe viewing conditions. Here they are all 1, and since a factor of 1 has no effect, the code leaves them out. A reader who compares the code with the formula finds three factors missing and, outside the header, no statement of the value they are meant to have. Somebody who wants a different weighting has to know which expression each factor belongs to.

The public contract is clear: the header promises kL = kC = kH = 1, and both overloads of `Ciede2000` are declared there. The importer and the report code call them with two or three arguments, and at least one caller compares the result with a threshold. I therefore keep both signatures and their results, and I make the weighting an option of the implementation only. The whole calculation moves into an internal `WeightedDifference`, which takes a `Weights` argument, and the `Lab` overload calls it with `kReferenceWeights`.

A simpler way would be three constants multiplied into the scales. That would document the values, but it would allow only one weighting in the program, and changing a constant would change every public result at once. With a parameter, a second set of weights can sit beside the reference set without touching it. A default argument on `WeightedDifference` would save a few characters, but I prefer the public function to name the reference weights, since that is where the promise is kept.

The weights belong in the scales and not in the final sum. `hue_scale` is a divisor of `dh`, and the other two scales are divisors in the same way, so a weight above 1 makes its attribute count for less. The final sum uses `dc` and `dh` twice, once squared and once in the cross term with `rotation`. If the weight is already in the divisor, both uses get it. If I weighted only the squares, the cross term would keep its old size, and the sum under the square root could even become negative for large weights.

Two greys show the effect. For lightness 45 and 55 the mean is 50, `from_middle` is 0 and `lightness_scale` is 1. Both chromas are 0, so `dc` and `dh` are 0 and the difference is 10. With the reference weights the new code gives the same 10, and with a lightness weight of 2 the scale is 2 and the difference is 5. For lightness 50 and 60, `from_middle` is 25, the scale is about 1.056 and the difference is about 9.47. That also stays as it is with the reference weights, while a lightness weight of 2 gives about 4.74.

Multiplying a finite double by 1 is exact, so the reference weights bring in no rounding of their own. The comment on the lightness scale does need a correction, however. It says that the scale is 1 at lightness 50, which is true only before the weight is applied.

Because the weights end up in divisors, 0 is not usable: it gives an infinite result for different lightnesses and NaN for equal ones. A negative chroma or hue weight would be harder to notice, because the squares hide the sign while the cross term changes it. I put the condition in a small constexpr function, `AllPositive`, and check `kReferenceWeights` with a `static_assert`. This costs nothing at run time, and any further constant set can be checked in the same way.

The existing tests already pin down what matters to callers: the published pairs within 0.5e-4 in both orders, and exactly 0 for equal colours. They should pass unchanged. `WeightedDifference` is in the unnamed namespace, so a test cannot call it directly. If other weights are ever offered publicly, the two grey pairs above make good first cases, together with a saturated blue pair that exercises the cross term.

@@ -21,6 +21,24 @@
   double c;
   double h;
 };
+
+// The parametric weights kL, kC and kH. Each one multiplies the scale that the difference in its
+// attribute is divided by, so a weight above 1 makes that attribute count for less.
+struct Weights {
+  double lightness;
+  double chroma;
+  double hue;
+};
+
+// Weights are part of divisors, so none may be 0. A negative one would turn the sign of the cross
+// term in the final sum.
+constexpr bool AllPositive(const Weights& weights) {
+  return weights.lightness > 0 && weights.chroma > 0 && weights.hue > 0;
+}
+
+// The weights of the public functions.
+constexpr Weights kReferenceWeights = {1, 1, 1};
+static_assert(AllPositive(kReferenceWeights));
 
 // How much of a chroma counts as saturated: from 0 to 1, half at 25.
 double Saturation(double chroma) {
@@ -65,9 +83,8 @@
          0.20 * Cosine(4 * hue - 63);
 }
 
-}  // namespace
-
-double Ciede2000(const Lab& one, const Lab& other) {
+// The whole formula under the given weights, which must satisfy AllPositive.
+double WeightedDifference(const Lab& one, const Lab& other, const Weights& weights) {
   const double plain_chroma = (std::hypot(one.a, one.b) + std::hypot(other.a, other.b)) / 2;
   // g comes from the mean chroma before stretching, and the same g stretches both colours.
   const double g = 0.5 * (1 - Saturation(plain_chroma));
@@ -78,10 +95,12 @@
   const double chroma = (from.c + to.c) / 2;
   const double hue = MeanHue(from, to);
   const double from_middle = (lightness - 50) * (lightness - 50);
-  // The scale is 1 at lightness 50 and grows with distance from it.
-  const double lightness_scale = 1 + 0.015 * from_middle / std::sqrt(20 + from_middle);
-  const double chroma_scale = 1 + 0.045 * chroma;
-  const double hue_scale = 1 + 0.015 * chroma * HueWeight(hue);
+  // Before its weight is applied, the lightness scale is 1 at lightness 50 and grows with distance
+  // from it.
+  const double lightness_scale =
+      weights.lightness * (1 + 0.015 * from_middle / std::sqrt(20 + from_middle));
+  const double chroma_scale = weights.chroma * (1 + 0.045 * chroma);
+  const double hue_scale = weights.hue * (1 + 0.015 * chroma * HueWeight(hue));
   // This is a bell around hue 275 with width 25; it is 1 at 275 and near 0 far from it.
   const double blue = std::exp(-std::pow((hue - 275) / 25, 2));
   // The rotation is applied through the cross term dc·dh in the final sum.
@@ -92,7 +111,14 @@
   // This uses the geometric mean of the two chromas, so it is 0 whenever either colour is grey.
   const double dh =
       2 * std::sqrt(from.c * to.c) * std::sin(ToRadians(HueStep(from, to) / 2)) / hue_scale;
+  // dc and dh already contain their weights, so the cross term is weighted like the squares.
   return std::sqrt(dl * dl + dc * dc + dh * dh + rotation * dc * dh);
+}
+
+}  // namespace
+
+double Ciede2000(const Lab& one, const Lab& other) {
+  return WeightedDifference(one, other, kReferenceWeights);
 }
 
 double Ciede2000(const Vec3& one, const Vec3& other, const Vec3& white) {
